The built-in description of the shop's database is typed by hand, and nothing checks it when it is first used. A table with two automatic keys, or none, goes unnoticed, as do a doubled table or column name, a width on a column that is not text, and a column that shares another table's key name but is not an integer. Such a slip surfaces later, far from its cause. I want the program to stop on first use of the description, with a message naming what is wrong. A sound description must behave as it does today.

The description of the database is a nested initialiser list in `makeTables()`, and `schemaTables()` stores the result in a function-local static without looking at it. The rules that the list has to follow exist only as a comment, which says that each table has one `AutoKey`, not necessarily first. The compiler checks the types of the entries, but it cannot tell whether the entries agree with each other.

The clearest sign of the gap is in `SchemaTable::key()`. It returns the first column whose kind is `AutoKey`, and its comment admits that a second one in the same table would go unnoticed. The opposite slip, a table with no key, makes it return null. At least one caller uses `schemaTable(table)->key()->name` directly, so a missing key there means a null dereference with no hint that the description is at fault.

Take two slips in the Bonus table. If `Vremya_nachisl` were typed as `K::AutoKey`, `key()` would still return `ID_Nachisl` today, because it comes first, and the table would carry a second key in silence. If `ID_Nachisl` were typed as `K::Integer` instead, `key()` would return null. In both cases `schemaTables()` hands the list out as if nothing were wrong.

I want the check at the point where the static is filled, since every lookup by table name and every walk over the list goes through it. A new `checkedTables()` calls `makeTables()`, collects the faults, and returns the list only if there are none. The initialisation runs once, so the comparison of every table with every other costs something on the first call only, and later calls keep returning the same reference.

The rules inside one table go into `tableFaults()`. It counts the `AutoKey` columns and reports any count other than one. It reports a negative width, and a positive width on a column that is not `K::Text`, because the width is documented as applying to text only. It also reports a column name that repeats an earlier one in the same table. With the first slip above, the only message is "Bonus has 2 AutoKey columns instead of one"; with the second, the count in the message is 0.

The rules between tables go into `schemaFaults()`. Table names must be unique. In addition, a column that bears the name of another table's key refers to that key, so it has to be `K::Integer`: `ID_Tovar` is the `AutoKey` of Tovar and an `Integer` in Bonus. If the Bonus column were typed as `K::Text`, the present code would accept it, while the new code reports "Bonus.ID_Tovar shares the name of the key of Tovar, so it must be Integer". I do not try to go further and demand that every column starting with `ID_` has a matching table, because a name alone does not prove that such a table should exist.

Duplicate names are compared without regard to case, although the lookups are exact. SQLite, whose `INTEGER PRIMARY KEY AUTOINCREMENT` the key columns use, treats column names that differ only in ASCII case as the same name. Two such names would therefore be distinct in the lookups and collide in a created file. The lookups themselves stay exact, so no name that fails today starts to match.

On a fault I use `qFatal` rather than `Q_ASSERT`. An assertion disappears from release builds, and the tools that create and check database files are exactly where a wrong description does harm. The description is fixed when the program is built, so a faulty one fails on the first use in any run and cannot depend on a user's data. I also considered making `key()` itself complain about a second key, but that would repeat the work on each call and would say nothing about names, widths or references.

All faults are gathered in a `QStringList` and joined into one message, so someone who has just changed several tables sees every problem in a single run. I convert the text with `qUtf8Printable`, since column names in the description need not be ASCII. One trap is recursion: the check runs while the static in `schemaTables()` is still being initialised, so it must not call `schemaTables()` or `schemaTable()`. It works only on the vector it is given, and calling `key()` and `column()` on those tables is safe because they search only their own `columns`.

Some comments have to follow. The one above `key()` is no longer right for the static list, though it still holds for a `SchemaTable` that someone builds separately, so I word it to cover both. The opening comment should say that the first call can end the program, and the comment in `makeTables()` should point to the check. The new rules also have to hold for all the present entries, which needs one careful pass over the whole list.

A test can pin down the sound case through the public functions: `schemaTables()` returns normally, and each table has exactly one `AutoKey`, which `key()` returns. It can also assert that a column named like another table's key has kind `Integer`. The failing paths cannot be fed from outside, because the list has no public way in, so I would try them by temporarily mistyping an entry such as `Vremya_nachisl` and reading the message.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed description of the database once and answers lookups in it by exact name. The
- * first call of schemaTables() fills a static list from makeTables(); schemaTable() searches that
- * list, and column() and key() search the table found there. The pointers handed out lead into the
+ * first call of schemaTables() fills a static list from makeTables(), and ends the program with a
+ * message if that list breaks its own rules; schemaTable() searches the list, and column() and
+ * key() search the table found there. The pointers handed out lead into the
  * static list, so they stay valid until the program ends and must not be deleted. A failed lookup
  * gives null.
  */
 #include "Schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 using K = ColumnKind;
@@ -16,6 +20,7 @@
     // other columns use underscores. A column without a third value has no fixed width, so
     // Naimenovanie_tovara holds at most 35 characters while FIO_postav gets width 0. Each table
     // has one AutoKey, not necessarily first: in Sostav_likvidac_braka it is the third column.
+    // checkedTables() stops the program when an entry breaks these rules.
     return {
         {"Tovar",
          {{"Naimenovanie_tovara", K::Text, 35}, {"ID_Tovar", K::AutoKey}, {"Kolichestvo", K::Integer},
@@ -62,6 +67,55 @@
           {"ID_Tovar", K::Integer}, {"Vremya_nachisl", K::DateTime}}},
     };
 }
+
+// What is wrong inside one table. Names that differ only in case count as equal, as in SQLite.
+QStringList tableFaults(const SchemaTable& table)
+{
+    QStringList faults;
+    int keys = 0;
+    for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+        const QString where = QStringLiteral("%1.%2").arg(table.name, c->name);
+        for (auto earlier = table.columns.begin(); earlier != c; ++earlier)
+            if (earlier->name.compare(c->name, Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("%1 is listed twice").arg(where);
+        if (c->width < 0 || (c->width > 0 && c->kind != K::Text))
+            faults << QStringLiteral("%1 cannot have width %2").arg(where).arg(c->width);
+        if (c->kind == K::AutoKey)
+            ++keys;
+    }
+    if (keys != 1)
+        faults << QStringLiteral("%1 has %2 AutoKey columns instead of one").arg(table.name).arg(keys);
+    return faults;
+}
+
+// The faults of all tables and those between them. A column named like another table's key refers
+// to it, so it must be Integer. Must not call schemaTables(): its list is still being filled.
+QStringList schemaFaults(const std::vector<SchemaTable>& tables)
+{
+    QStringList faults;
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        faults += tableFaults(*t);
+        const SchemaColumn* key = t->key();
+        for (auto other = tables.begin(); other != tables.end(); ++other) {
+            if (other < t && other->name.compare(t->name, Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("table %1 is listed twice").arg(t->name);
+            const SchemaColumn* c = key && other != t ? other->column(key->name) : nullptr;
+            if (c && c->kind != K::Integer)
+                faults << QStringLiteral("%1.%2 shares the name of the key of %3, so it must be Integer")
+                              .arg(other->name, c->name, t->name);
+        }
+    }
+    return faults;
+}
+
+std::vector<SchemaTable> checkedTables()
+{
+    std::vector<SchemaTable> tables = makeTables();
+    const QStringList faults = schemaFaults(tables);
+    if (!faults.isEmpty())
+        qFatal("Faulty schema: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return tables;
+}
 }
 
 // The comparison is case-sensitive. The result points into `columns`, so it dangles once that
@@ -74,7 +128,8 @@
     return nullptr;
 }
 
-// Takes the first AutoKey in column order, so a second one in the same table would go unnoticed.
+// Takes the first AutoKey in column order. In the static list checkedTables() makes sure that it is
+// the only one; in a table built elsewhere a second one would go unnoticed here.
 const SchemaColumn* SchemaTable::key() const
 {
     for (const auto& c : columns)
@@ -87,7 +142,7 @@
 {
     // Initialised by the first call only, even if several threads arrive together; const
     // afterwards, so reading it needs no lock.
-    static const std::vector<SchemaTable> tables = makeTables();
+    static const std::vector<SchemaTable> tables = checkedTables();
     return tables;
 }
 
